The validation tests do not hold the program to the limits that its own error texts state. The rejected resolution is 100x100, far below 320x180. The mouse row only tries a smoothing of 1, quest factors are not tried above 10, and a backup count is only tried at 0. Please cover values just outside the stated ranges for resolution, mouse sensitivity, quest HP factors and backups. Also show that the limits themselves, a mouse smoothing of 0.9 and a full quest override list are accepted with an empty message, so that a shifted bound gets noticed.

The rejection table pairs a function that spoils a record with the text that validation must give. The texts are precise: "Resolution must be Desktop/Auto or 320x180 to 16384x16384.", "Quest HP factors must be 0.5-10." and "Backups to keep must be 1-100." The values in the rows are much less precise. The resolution row sets 100 by 100, which breaks both minimums at once and by a wide margin, and `BackupsKept` is tried only at 0. These rows prove that some check exists, but they hardly prove that it stands where the text says.

Take a width bound that slipped from 320 to 300. The present row with 100x100 would still be refused with the same text, so the test would stay green. A record of 319x180 has a legal height and a width one pixel too small, so it would be accepted by the slipped bound and fail the test. In the same way, a missing upper bound on `BackupsKept` passes the row with 0, while a row with 101 exposes it.

For the resolution I want four rows, each with one side wrong and the other side on its limit: 319x180, 320x179, 16385x16384 and 16384x16385. One row with both sides wrong would be shorter, but it could not tell a width check from a height check. Next to the smoothing row I add a `MouseSensitivity` of 0.05 and one of 10.5. The existing quest factor rows use 0.4 and `NAN`, so the upper end needs a factor of 10.5. All of these go into the existing table, because its loop already starts each row from `config_defaults()` and the expected texts are already there. Each new row has a single error, so the order of the checks does not affect which text comes back.

Rejections alone cannot catch a bound that became too strict. If validation compared with "less than or equal" at the minimum, 320x180 would be refused although the text allows it, and every rejection row would still pass. The accepting side therefore needs rows too. They do not fit the rejection table, whose rows carry an error text, so a separate test with a name and a setter per row is clearer than an empty text with a special meaning. The name goes into `SCOPED_TRACE`, which makes a failure point at its row.

Each accepted row changes the defaults, validates, and expects both `true` and an empty message. The buffer starts as "stale", so an implementation that accepts the record but leaves old text in the buffer fails as well. With 320x180 the expected result is `true` and "", and with 319x180 it is the resolution text.

The float limits need some care. 0.5 and 10 are exact in binary, but 0.1 and 0.9 are not. The `min` and `max` members of `setting_def` are floats, so a comparison with `0.1f` and `0.9f` probably meets identical values. Even against double constants the result is safe, since `0.1f` lies slightly above 0.1 and `0.9f` slightly below 0.9. For the values outside the range I keep clear steps such as 0.05 and 10.5, because a neighbouring float would test rounding more than the limit.

The quest override list has a limit of a different sort. `HP_QUEST_MAX` is 256 and is also the length of the `quests` array in `hp_settings`, so a full list should be a valid record. That row fills every entry with the IDs 1 to 256 and factors of 1, which avoids both the zero ID and the duplicate ID errors. Using the constant instead of the number keeps the row right if the capacity changes.

I leave out limits that I would have to guess. The text for the frame cap, volume and similar settings names no numbers, so a row at its exact edge would rest on an assumption. I also keep these cases to `config_validate` and write no files, because the question is where the bounds lie. The existing rows stay as they are, since the ones with two errors pin the order of the checks, which the new rows do not.

@@ -564,11 +564,22 @@
   // is checked before FPS. NAN has to be refused as a factor too, though it compares as neither
   // under 0.5 nor over 10.
   const invalid cases[] = {
+      // One pixel outside the range on one side only, with the other side on its limit.
+      {[](Config &c) { c.Resolution[0] = 319, c.Resolution[1] = 180; },
+       "Resolution must be Desktop/Auto or 320x180 to 16384x16384."},
+      {[](Config &c) { c.Resolution[0] = 320, c.Resolution[1] = 179; },
+       "Resolution must be Desktop/Auto or 320x180 to 16384x16384."},
+      {[](Config &c) { c.Resolution[0] = 16385, c.Resolution[1] = 16384; },
+       "Resolution must be Desktop/Auto or 320x180 to 16384x16384."},
+      {[](Config &c) { c.Resolution[0] = 16384, c.Resolution[1] = 16385; },
+       "Resolution must be Desktop/Auto or 320x180 to 16384x16384."},
       {[](Config &c) { c.Resolution[0] = 100, c.Resolution[1] = 100; },
        "Resolution must be Desktop/Auto or 320x180 to 16384x16384."},
       {[](Config &c) { c.FPS = 10, c.Mode = 9; }, "Resolution must be Desktop/Auto or 320x180 to 16384x16384."},
       {[](Config &c) { c.FPS = 10, c.Volume = 101; }, "Invalid frame cap, anti-aliasing, controller, HUD or volume setting."},
       {[](Config &c) { c.MouseSmoothing = 1; }, "Mouse sensitivity must be 0.1-10 and smoothing 0-0.9."},
+      {[](Config &c) { c.MouseSensitivity = 0.05f; }, "Mouse sensitivity must be 0.1-10 and smoothing 0-0.9."},
+      {[](Config &c) { c.MouseSensitivity = 10.5f; }, "Mouse sensitivity must be 0.1-10 and smoothing 0-0.9."},
       {[](Config &c) { c.Keybinds[3][1] = 58; }, "Invalid keybind."},
       {[](Config &c) { strcpy(c.RoomPassword, "a;b"); }, "Invalid emulator crossplay address, name or password (no newlines, ';' or '#')."},
       {[](Config &c) { c.hp.HubHP = 0.5f; }, "Invalid village HP or quest override count."},
@@ -578,7 +589,9 @@
        "Duplicate quest ID."},
       {[](Config &c) { c.hp.count = 1, c.hp.quests[0] = {5, {1, 1, 0.4f, 1}}; }, "Quest HP factors must be 0.5-10."},
       {[](Config &c) { c.hp.count = 1, c.hp.quests[0] = {5, {1, NAN, 1, 1}}; }, "Quest HP factors must be 0.5-10."},
+      {[](Config &c) { c.hp.count = 1, c.hp.quests[0] = {5, {1, 1, 1, 10.5f}}; }, "Quest HP factors must be 0.5-10."},
       {[](Config &c) { c.BackupsKept = 0; }, "Backups to keep must be 1-100."},
+      {[](Config &c) { c.BackupsKept = 101; }, "Backups to keep must be 1-100."},
   };
   for (const invalid &c : cases) {
     Config r = config_defaults();
@@ -598,6 +611,39 @@
   EXPECT_TRUE(config_validate(&ok, msg, sizeof msg));
   EXPECT_STREQ(msg, "");
   EXPECT_TRUE(config_validate(&ok, nullptr, 0));
+}
+
+// The ranges in the error texts include their ends, so a record that stands on a limit is valid. A
+// bound that became too strict would pass every rejection above and show up only here.
+TEST(ConfigValidate, AcceptsTheLimitsThemselves) {
+  struct limit {
+    const char *name;
+    void (*set)(Config &);
+  };
+  const limit cases[] = {
+      {"smallest resolution", [](Config &c) { c.Resolution[0] = 320, c.Resolution[1] = 180; }},
+      {"largest resolution", [](Config &c) { c.Resolution[0] = 16384, c.Resolution[1] = 16384; }},
+      {"lowest mouse sensitivity", [](Config &c) { c.MouseSensitivity = 0.1f; }},
+      {"highest mouse sensitivity", [](Config &c) { c.MouseSensitivity = 10; }},
+      {"highest mouse smoothing", [](Config &c) { c.MouseSmoothing = 0.9f; }},
+      {"quest factors at both ends",
+       [](Config &c) { c.hp.count = 1, c.hp.quests[0] = {5, {0.5f, 10, 0.5f, 10}}; }},
+      {"a full quest list",
+       [](Config &c) {
+         c.hp.count = HP_QUEST_MAX;
+         for (uint32_t q = 0; q < c.hp.count; q++) c.hp.quests[q] = {q + 1, {1, 1, 1, 1}};
+       }},
+      {"fewest backups", [](Config &c) { c.BackupsKept = 1; }},
+      {"most backups", [](Config &c) { c.BackupsKept = 100; }},
+  };
+  for (const limit &c : cases) {
+    SCOPED_TRACE(c.name);
+    Config r = config_defaults();
+    c.set(r);
+    char msg[256] = "stale";
+    EXPECT_TRUE(config_validate(&r, msg, sizeof msg));
+    EXPECT_STREQ(msg, "");
+  }
 }
 
 TEST(ConfigSave, InvalidRecordWritesNothing) {
